A GUI object can be given a new texture or font while an earlier one is still loading. When the earlier one finally arrives, it replaces the newer choice. An overlay then switches to an outdated picture, or draws its text in a font other than the one it saves.

A texture or font with a different file name, chosen in the meantime, should stay when the earlier one arrives. Setting the texture by an empty name should mean "no texture": nothing shown, nothing saved, no invalid-texture message, and no awaited texture appearing later.

The class lets a texture or font be named before it is loaded. The missing name goes into m_pending, and OnResourceReady stores the pointer once the resource arrives. The present condition checks only two things: the exact type of the resource, and whether m_pending.Remove finds its name. It never asks whether the object still wants that resource. A wait therefore outlives the choice that started it, and the last resource to load wins over the last one that was chosen.

For textures, suppose "a.png" is requested by name and is not loaded, and then "b.png" is set and is available. At that point m_texture points to b and m_textureName is "b.png". When a.png arrives, Remove succeeds, so the present lines set m_texture to a and m_textureName to "a.png", and a later save would write the wrong picture as well. With the new check, "a.png" is compared with "b.png", they differ, and both members keep b. If nothing else was chosen, m_textureName is still "a.png", the comparison succeeds and the texture is stored as today.

The font case is slightly worse, because the present font line sets only m_font. Take a record that awaits "f.ttf", followed by SetFont with a loaded font named "g.ttf". When f.ttf arrives, m_font becomes f while m_fontName still says "g.ttf", so the text on screen and the saved name disagree. Under the new condition m_fontName is not empty and does not match "f.ttf", so g stays in use and the two members agree.

The comparison belongs in OnResourceReady, not in the setters. Removing the old wait in each setter looks tidy, but the setter knows the earlier request only through m_textureName, which may hold just the file-name part of what was awaited. Whether Remove would find the wait under that shorter name depends on PendingNames, and I would have to check that first. Calling m_pending.Clear is no option either, because the texture and the font share the list and a new texture would cancel a font that is still wanted. The saved names already record the current choice, so no new member is needed.

Both sides of the comparison go through FilePart. OnResourceReady already reduces the arriving name that way before storing it, while SetTexture with a pointer stores the name from GetName unreduced, so a plain string comparison could reject the right texture. The cost is that two files with the same name in different folders count as the same choice. The texture name kept here could not separate them anyway.

An empty m_fontName needs its own rule. SetFont with null empties the name on purpose but leaves m_font alone, so an empty name does not mean that no font is wanted. If I rejected every arrival in that state, text whose font is still loading would stay without one. So with an empty name the arriving font is accepted only when m_font is null. It fills a gap as it does now, but it no longer replaces a font already in use.

For textures, an empty m_textureName can simply mean that none is wanted. That gives SetTexture with an empty name a clear meaning: it resets the pointer and the name and returns before the lookup, so the message for a missing texture is not printed. A null pointer is different, because that overload leaves the name in place. A texture awaited under that name is still accepted afterwards, as it is today.

I keep the type test first and Remove second, with the new check after both. A resource of another type then still does not use up the wait, and an outdated wait is used up when its resource arrives. Tests should cover the a.png and b.png sequence, the f.ttf and g.ttf sequence with both m_font and m_fontName checked, and an awaited texture that arrives after SetTexture(""). They should also confirm that an ordinary wait is still fulfilled, and that a font is accepted when the name is empty and none is set.

@@ -3,6 +3,8 @@
  * that load later. SetTexture by name and Deserialize ask the resource manager; a name it cannot
  * supply goes into m_pending, and OnResourceReady fills in the pointer when that resource arrives.
  * Names are kept beside the pointers, so a save can write a texture or font that is still awaited.
+ * They also tell OnResourceReady whether an arriving resource is still wanted: one that was awaited
+ * before another was chosen does not replace the newer choice.
  * RenderFont draws the text form.
  */
 #include "Components/GUIObject.h"
@@ -32,6 +34,13 @@
 std::string FilePart(const std::string& name)
 {
     return FileDialog::SplitFile(name).second;
+}
+
+// Whether a resource that arrives is the one chosen. Only the file parts count, as the name kept
+// may have lost its folder. An empty choice matches nothing.
+bool IsChosen(const std::string& chosen, const std::string& arrived)
+{
+    return !chosen.empty() && FilePart(chosen) == FilePart(arrived);
 }
 }
 
@@ -77,6 +86,14 @@
 
 void GUIObject::SetTexture(const std::string& name)
 {
+    // The empty name asks for no texture, which is no failed lookup and so prints nothing. With
+    // m_textureName empty, OnResourceReady also turns down a texture awaited from before.
+    if (name.empty())
+    {
+        m_texture = nullptr;
+        m_textureName.clear();
+        return;
+    }
     ResourceManager* resources = Resources();
     m_texture = resources ? resources->GetResource<Texture>(name) : nullptr;
     if (m_texture)
@@ -113,7 +130,8 @@
 
 void GUIObject::SetFont(const Font* font)
 {
-    // As with a name that is not loaded, m_font stays and only the saved name is emptied.
+    // As with a name that is not loaded, m_font stays and only the saved name is emptied. A font
+    // still awaited is then taken only if m_font is null.
     if (!font)
         return m_fontName.clear();
     m_font = font;
@@ -128,13 +146,20 @@
     const std::string name = resource->GetName();
     // The exact type is tested before Remove, so a resource of another type with the same name
     // does not use up the wait. The test also makes the static_cast valid.
-    if (typeid(*resource) == typeid(Texture) && m_pending.Remove(name))
+    // Remove comes before the test of the choice, so an outdated wait is used up as well.
+    if (typeid(*resource) == typeid(Texture) && m_pending.Remove(name) && IsChosen(m_textureName, name))
     {
         m_texture = static_cast<const Texture*>(resource);
         m_textureName = FilePart(name);
     }
     if (typeid(*resource) == typeid(Font) && m_pending.Remove(name))
-        m_font = static_cast<const Font*>(resource);
+    {
+        // An empty font name does not mean that no font is wanted, because SetFont empties it and
+        // keeps m_font. The arriving font then fills a gap but replaces nothing.
+        const bool wanted = m_fontName.empty() ? m_font == nullptr : IsChosen(m_fontName, name);
+        if (wanted)
+            m_font = static_cast<const Font*>(resource);
+    }
 }
 
 json GUIObject::Serialize() const
